Some look-ups send their search values exactly as they receive them. An employee code like "E7 " therefore misses the doctor row stored under "E7", and a padded visit number, item code, HMO code or section code can miss in the same way. Spaces around these values should make no difference to the guarantor account, the special HMO rate, the current doctor or the default radiologist.

If such a value is blank, these four should answer as they do for a missing row, without asking the database, so that a record stored with a blank code is never picked up. The caller's employee code must keep its spaces.

The weakness is in how four searches bind their values. `searchAccount` passes `IdNum` straight to the procedure, `GetSpecialHMORate` passes `ItemID`, `revenueID` and `SpecialHMO` as they come, `LoadCurrentDoctor` binds `EmployeeCode`, and `LoadDefaultRadiologist` binds `gRevenueID`. None of these values is trimmed at the point where it is sent, so any space around it goes to the database too.

Two of the statements show the effect directly, because they compare with `WHERE UserID = ?` and `WHERE RevenueID = ?`. The program runs on SQLite or PostgreSQL, and on both of them ordinary text equality counts trailing spaces. Take a doctor row whose `UserID` is "E7" and an `EmployeeCode` of "E7 ". Today the bound value is "E7 ", no row comes back, `rows.size() != 1` is true, and the function returns with the previous doctor's values still in place. The user sees no error, only the wrong or an empty doctor.

The account and rate searches go through stored procedures, so whether a padded value misses there depends on how each procedure compares. It still has to be checked whether either of them trims its own arguments. If one does, trimming beforehand is harmless; if it does not, a padded visit number gives an empty account and a padded item code gives a rate of 0.0, which would probably be read as "no special rate" when pricing.

The callers do not settle this themselves. One trims the visit number before it calls `GetAccountDisplay`, while `GetAccountNum` and `GetAccountCompany` are given `op.Idnumber` and `request.idNum` as they stand. I could add `trimmed()` at those calls, but every later caller would have to remember the same rule. The place where the value is bound is the one point that all of them pass through, so the rule belongs there.

Blank values need a decision as well. Once "   " is trimmed it becomes the empty text, and sending that would search for rows whose key is empty. For the doctor master this is a realistic danger, since a doctor who is not an employee may well be stored with an empty `UserID`. A blank code stands for the signed-in employee, but if nobody is signed in the code is still blank afterwards. The present statement then binds the empty text and, with `LIMIT 1`, would load whichever such doctor has the lowest `DoctorID`. A blank section code carries the same risk for the default radiologist.

I therefore want one small helper, `searchKeys`, that takes the values in order and returns them trimmed as a `QVariantList`, or `std::nullopt` as soon as one of them is blank. Calling `trimmed()` inline at each place would fix the padding, but the blank check would then be written four times, and three times over inside `GetSpecialHMORate` alone. With the optional result, each caller has to decide what a blank key means before it can reach the values. The helper keeps the order it is given, which matters because the values fill procedure arguments and "?" slots by position.

Each caller then maps the missing keys to the answer it already has for a missing row. `searchAccount` returns an empty `db::Rows`, which the account functions treat as an unknown admission. `GetSpecialHMORate` returns 0.0, the same value it gives for an empty result. The two loaders return before they assign any of their record's values, so those values keep what they held. No new outcome is introduced, and the interface comments about neutral values and kept records stay true.

With the new lines, the "E7 " example binds "E7", finds the row and loads that doctor. For the rate, the values "X10 ", "RD" and "H5" are sent today with the space after X10, and afterwards they go out as "X10", "RD" and "H5". If the HMO code is "" instead, the procedure is called today with an empty third argument, whereas the new code answers 0.0 without calling it. That is the right answer, because `CheckIfSpecialHMO` gives an empty code when the visit's HMO has no rates of its own.

`LoadCurrentDoctor` has two side effects to preserve. It takes `EmployeeCode` by reference, and the signed-in employee's code is written back into it when a blank code comes in. I trim only the value that is bound and leave the argument alone, so a caller that passes "E7 " still holds "E7 " afterwards. The function also leaves its statement in `gSQL`, so the blank check comes after that assignment, and `gSQL` is filled even when no statement is sent. In the same way, `gRevenueID` is read and never altered.

One consequence is worth stating. With a blank key these functions no longer touch the connection they are given, so a database failure that would have surfaced from such a pointless search no longer does. The overloads without a connection still fetch the program's connection first, so calling them with nobody signed in should fail as before. I consider that acceptable, since a blank key has no row to find in any case.

The comment at the top of the source has to mention the rule, because a reader of a single function would not otherwise know why a blank key skips the database. The helper also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. Values without surrounding spaces are bound exactly as they are now, so ordinary calls send the same statements with the same values.

Tests should cover each search with a padded key and expect the same answer as for the bare key, including padding in each of the three rate values. For blank keys, a doctor row with an empty `UserID` and a radiologist row with an empty `RevenueID` should stay unloaded, with the previous values kept. The connection's statement observer can confirm that nothing is sent in those cases. Two further checks should pin that `EmployeeCode` keeps its spaces after a successful load and that `gSQL` holds the doctor statement even when the code is blank.

@@ -5,6 +5,10 @@
  * while the two loaders return before assigning any of their record's values. LoadCurrentDoctor
  * and GetUnprintedPackageRequestsSQL also put their statement into the shared gSQL, replacing what
  * was there.
+ *
+ * Every look-up and loader sends the keys it searches by without the spaces around them. For the
+ * guarantor account, the special HMO rate, the current doctor and the default radiologist, a blank
+ * key counts as a missing row, and the database is not asked.
  */
 #include "data/PatientLookups.h"
 
@@ -17,6 +21,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +58,32 @@
     return flag.toText().trimmed() != u"0"_s;
 }
 
+// The keys of a search in the order given, each without the spaces around it, ready to be bound;
+// nullopt when one of them is blank.
+std::optional<QVariantList> searchKeys(std::initializer_list<QString> keys)
+{
+    QVariantList args;
+    for (const QString &key : keys) {
+        // Text is compared as it is sent: "E7 " would not find a row stored under "E7".
+        const QString trimmed = key.trimmed();
+        if (trimmed.isEmpty()) {
+            // An empty key could only find a row that was stored without one, which belongs to
+            // no visit, item, section or employee in particular.
+            return std::nullopt;
+        }
+        args.append(trimmed);
+    }
+    return args;
+}
+
+// The guarantor account's rows for the visit; none for a blank number.
 db::Rows searchAccount(db::Connection &c, const QString &IdNum)
 {
-    return c.call(u"Radiology..spRadio_SearchAccount"_s, {IdNum});
+    const auto keys = searchKeys({IdNum});
+    if (!keys) {
+        return {};
+    }
+    return c.call(u"Radiology..spRadio_SearchAccount"_s, *keys);
 }
 
 } // namespace
@@ -100,8 +128,12 @@
                          const QString &revenueID,
                          const QString &SpecialHMO)
 {
-    const auto rows
-        = c.call(u"Radiology..Radio_SpecialHMORates"_s, {ItemID, revenueID, SpecialHMO});
+    // A visit without a special HMO has an empty HMO code, and so no special rate.
+    const auto keys = searchKeys({ItemID, revenueID, SpecialHMO});
+    if (!keys) {
+        return 0.0;
+    }
+    const auto rows = c.call(u"Radiology..Radio_SpecialHMORates"_s, *keys);
     return rows.isEmpty() ? 0.0 : rows.first()[u"Rate"_s].toDouble();
 }
 
@@ -213,7 +245,14 @@
            u" UserID AS EmployeeID, fn_GetEmployeeName(UserID) AS EmployeeName,"
            u" CASE WHEN COALESCE(Radiologist, '') = 'Y' THEN 1 ELSE 0 END AS isRadiologist"
            u" FROM build_file.tbCoDoctor D WHERE UserID = ? ORDER BY DoctorID LIMIT 1"_s;
-    const auto rows = c.select(gSQL, {EmployeeCode});
+    // Only the value sent is trimmed; the caller's EmployeeCode keeps its spaces. The code is still
+    // blank here when nobody is signed in, and a doctor stored without a UserID must not be loaded
+    // then.
+    const auto keys = searchKeys({EmployeeCode});
+    if (!keys) {
+        return;
+    }
+    const auto rows = c.select(gSQL, *keys);
     // LIMIT 1 leaves one row or none, so this return is taken only when the employee has no doctor
     // row.
     if (rows.size() != 1) {
@@ -242,9 +281,14 @@
 
 void LoadDefaultRadiologist(db::Connection &c)
 {
+    // Without a current section there is no default radiologist to load.
+    const auto keys = searchKeys({gRevenueID});
+    if (!keys) {
+        return;
+    }
     const auto row = c.first(u"SELECT Code, LastName, FirstName, MiddleName"
                              u" FROM radiology.tbRadDefaultRadiologist WHERE RevenueID = ?"_s,
-                             {gRevenueID});
+                             *keys);
     if (!row) {
         return;
     }
